The permission test for team managers accepts some refusals for the wrong reason. The case "a regular member removes another" targets bob after he has become a manager, so no case shows that a regular member of the class may not remove another regular member. A manager appointing someone is not tried either. The case loop checks only the answer code, so a call that is refused but still takes effect can go unnoticed. Aim the cases at the rule each one names, and check after every case that a refusal left both teams and their notices unchanged, while an accepted call changed something.

The case table is a sequence: each entry runs against the state the earlier entries left behind. That matters for the entry called "a regular member removes another". It makes carol, on the desktop, kick bob from the class, but it comes after "the owner appoints bob" and after bob has renamed the class as a manager. At that point the target is not another regular member but a manager.

A service can refuse that call for two different reasons: the caller has no role that allows removals, or the target is a manager and is therefore protected. Both would plausibly give kImErrorNoRight. A service that dropped the check on the caller and kept only the protection of managers would still pass this entry, although the entry's description says that it covers the caller.

The appointment rule has a similar gap. The test's own name says that only the owner appoints, yet the non-owner entry near the top of the table is a member appointing itself. A regular member appointing somebody else is not there, and the entries around bob's time as a manager have him rename and try to remove the owner, but not appoint anyone. If managers were allowed to appoint, these entries would not show it.

The loop adds a second weakness. It compares the answer with each.code and goes on. Suppose bob's attempt to appoint himself answered kImErrorNoRight but stored the manager role anyway. The owner then appoints bob legitimately and later dismisses him, so bob ends as a regular member in both worlds. A look at his role after the loop cannot tell them apart. The entry itself is the right place to notice it.

I fix the misdirected entry by where it stands in the table. Carol's removal of bob goes in before bob's appointment, when both are regular members, and it expects kImErrorNoRight. The existing entry stays at its position, because a regular member removing a manager is worth trying too, but its description now says that this is what it does.

Around it I add the missing callers. While bob is still a regular member, carol tries to appoint him, so the refusal cannot come from somebody appointing itself. While bob is a manager, he tries to appoint carol. After his dismissal he tries to remove carol, who is a regular member, so the loss of the right to remove is covered beside the loss of the right to rename. All of them expect kImErrorNoRight, which is the error the team service documents for a call the account has no right to.

To catch refused calls that still have an effect, I compare the state before and after each entry. A new fixture helper, teamsSeenBy, reads both teams on one client: the name, the member count, the role of each of the four declared accounts, and the notices. The loop takes this reading on alice's device before the call and again after answer() returns. A refused entry must give two equal readings.

The accepted entries get the opposite check. Each of them changes a name or a role, so the two readings must differ. This also protects the helper itself: if it read too little, the refusal comparison would pass without meaning anything, and the accepted entries would then fail.

Here is one concrete input. Carol's kick of bob before his appointment takes the class from a reading that begins "class: Class 3" to the same reading, because a correct service removes nobody. If the service refused but still removed bob, the count would be 2 and bob would read as -1, and the failure would carry the entry's description. Today that call is not made at all, and the loop would not look at the member count even if it were.

The second input is bob appointing himself. Under the present loop only kImErrorNoRight is compared, so a stored role passes. With the comparison, bob's number in the class line changes between the two readings, and the check fails at that entry rather than being masked by his later dismissal. In a correct service the line is the same both times.

The helper has to cover the discussion group as well, since two refused entries act on "group". For that, memberType takes a team id that defaults to "class", and notices does the same. Existing calls that pass only a client, or a client and an account, keep reading the class. The constant for the class session then has no purpose of its own, so notices builds the session from the id it is given, and the comment explaining that only one session is read goes with it.

I considered taking the reading on the calling client, each.by, instead of on the device. The caller varies between entries, though, and one fixed reader is easier to follow. Alice is the owner of both teams and is not removed by any accepted entry, so her device is a member's device throughout. As far as the team service's interface says, its reads answer from what the service holds now, and answer() waits for idle before the second reading, so no further wait is needed.

I also considered listing the exact notices expected after the loop. That would need the operation number for dismissing a manager, and it would state only the final result. Comparing two readings needs no such number and points at the entry that misbehaved. Both comparisons use EXPECT, as the answer check does, so one wrong entry does not hide the rest. The order of the existing entries does not change, so the states they build on are the same.

The number of accepted entries stays at four, because every new one is a refusal. The four updates that the laptop is expected to hear therefore remain correct, and I keep that explanation above the loop. What the test should pin down afterwards is that each refusal is decided by the rule in its description, and that a refusal leaves names, member counts, roles and notices of both teams as they were.

@@ -27,10 +27,6 @@
 
 using testing::codeOf;
 using testing::TeamRecorder;
-
-// Has to carry the id of the advanced team declared in SetUp. notices() reads this one session, so
-// changes to "group" do not show up in its lines.
-const ImSession kManagedClass = ImSession::make("class", ImSessionType::Team);
 
 // Drops the team notifications of one operation type, as the application's setting can.
 class DroppingTeamNotices : public ImClientConfigDelegate {
@@ -91,14 +87,15 @@
         return code;
     }
 
-    // The class's notification messages on the device, one line each: operation, source,
-    // targets and the team's name.
-    static std::vector<std::string> notices(ImClient& client) {
+    // One team's notification messages on the client, one line each: operation, source, targets
+    // and the team's name. Without a team id these are the class's; changes to the other team do
+    // not show up in the lines.
+    static std::vector<std::string> notices(ImClient& client, const std::string& teamId = "class") {
+        const ImSession session = ImSession::make(teamId, ImSessionType::Team);
         std::vector<std::string> lines;
         // The lines keep the order in which the conversation service returns the messages; the
         // tests expect that to be the order the changes were made in, oldest first.
-        for (const auto& message :
-             client.conversationService()->messagesInSession(kManagedClass, nullptr, 50)) {
+        for (const auto& message : client.conversationService()->messagesInSession(session, nullptr, 50)) {
             // Two casts in a row: a message that holds no notification gives a null object, and a
             // notification about something other than a team gives a null team. Either way the
             // message is skipped.
@@ -124,9 +121,34 @@
 
     // Reads what this client knows at the moment, without asking or waiting, so a change has to be
     // finished through answer() first. An account the client finds no member for gives -1.
-    static int memberType(ImClient& client, const std::string& account) {
-        const auto member = client.teamService()->teamMember(account, "class");
+    static int memberType(ImClient& client, const std::string& account,
+                          const std::string& teamId = "class") {
+        const auto member = client.teamService()->teamMember(account, teamId);
         return member ? member->type : -1;
+    }
+
+    // Both teams as this client sees them now: a line with the name, the member count and the
+    // role of every declared account, followed by the team's notices. Two equal readings mean
+    // that a call made between them changed none of this.
+    static std::vector<std::string> teamsSeenBy(ImClient& client) {
+        std::vector<std::string> lines;
+        for (const char* teamId : {"class", "group"}) {
+            auto line = std::string(teamId) + ":";
+            const auto team = client.teamService()->teamById(teamId);
+            if (team) {
+                line += " " + team->teamName + " " + std::to_string(team->memberNumber);
+            }
+            // Dave is in neither team, so his -1 turns into a role if a call lets him in.
+            for (const char* account : {"alice", "bob", "carol", "dave"}) {
+                line += " " + std::string(account) + "=" +
+                        std::to_string(memberType(client, account, teamId));
+            }
+            lines.push_back(line);
+            for (const auto& notice : notices(client, teamId)) {
+                lines.push_back(notice);
+            }
+        }
+        return lines;
     }
 
     std::shared_ptr<ImClient> laptop;
@@ -160,6 +182,11 @@
     const Case cases[] = {
         {"a regular member renames the class", desktop.get(), rename("Carol's", "class"), kImErrorNoRight},
         {"a member appoints itself", phone.get(), appoint({"bob"}), kImErrorNoRight},
+        // Bob is still a regular member here, so these two are refused for what carol is and not
+        // for what bob is. Once he is a manager, that alone could be the reason.
+        {"a regular member appoints another", desktop.get(), appoint({"bob"}), kImErrorNoRight},
+        {"a regular member removes another regular member", desktop.get(), kick({"bob"}, "class"),
+         kImErrorNoRight},
         {"the owner appoints an account not in the team", device.get(), appoint({"dave"}),
          kImErrorNotTeamMember},
         {"the owner appoints itself", device.get(), appoint({"alice"}), kImErrorNotTeamMember},
@@ -168,8 +195,9 @@
          kImErrorNoRight},
         {"the owner appoints bob", device.get(), appoint({"bob"}), 0},
         {"bob, a manager, renames the class", phone.get(), rename("Bob's class", "class"), 0},
+        {"a manager appoints a regular member", phone.get(), appoint({"carol"}), kImErrorNoRight},
         {"a manager removes the owner", phone.get(), kick({"alice"}, "class"), kImErrorNoRight},
-        {"a regular member removes another", desktop.get(), kick({"bob"}, "class"), kImErrorNoRight},
+        {"a regular member removes a manager", desktop.get(), kick({"bob"}, "class"), kImErrorNoRight},
         {"any member renames a discussion group", desktop.get(), rename("Carol's group", "group"), 0},
         {"a non-owner removes from a discussion group", desktop.get(), kick({"bob"}, "group"),
          kImErrorNoRight},
@@ -180,13 +208,28 @@
          },
          0},
         {"bob, no longer a manager, renames", phone.get(), rename("Bob's again", "class"), kImErrorNoRight},
+        // Carol is a regular member, whom bob could have removed as a manager.
+        {"bob, no longer a manager, removes carol", phone.get(), kick({"carol"}, "class"),
+         kImErrorNoRight},
     };
     // Four cases are accepted: bob's appointment, his rename of the class, carol's rename of the
     // group and bob's dismissal as manager. Those are the four updates the laptop is expected to
     // hear. EXPECT is used so that a wrong answer is reported by its description and the remaining
     // cases still run.
+    // The answer alone does not show that a refused call had no effect, and a later case can cover
+    // the effect up: bob's dismissal would take away a role he had wrongly given himself. So the
+    // teams are read around every case, always on alice's device, as she stays in both of them.
     for (const auto& each : cases) {
+        const auto before = teamsSeenBy(*device);
         EXPECT_EQ(answer(*each.by, each.call), each.code) << each.what;
+        const auto after = teamsSeenBy(*device);
+        if (each.code == 0) {
+            // Every accepted case changes a name or a role. This also shows that the reading takes
+            // in enough for the comparison below to mean something.
+            EXPECT_NE(after, before) << each.what << ": accepted without any change";
+        } else {
+            EXPECT_EQ(after, before) << each.what << ": refused, yet something changed";
+        }
     }
 
     // The name is that of the one accepted rename of the class. Neither carol's attempt before it
